The scene loader tests check the lifecycle hooks right after a single load of the lodge file, and check that a refused scene runs no creation hook in a game that has logged none. What happens afterwards, or with other scenes, goes unchecked. Please cover the hooks while the first frames run, when parts of the loaded scene are switched off and on, when the same file is loaded a second time, when a refused scene follows an accepted one, when a scene loads with warnings, and for the copies of a repeat. A hook that runs twice or not at all breaks game state silently.

The hook test for the lodge ends by comparing the activation log with Canvas, Canvas/rooms/Bg1 and Canvas/gallery, and it notes that the inactive safe is not activated. That comparison is exact, but it describes one moment only, directly after the load. Nothing there says whether the lists stay as they are once the game runs, or whether the safe gets its activation when it is finally switched on.

The other scenes have similar gaps. The refusal test checks near its end that the creation log is empty, in a game whose log has had no entry before. The warnings test ends with the child count, and the replacement test ends with the root's name. A loader that built the tree correctly but skipped the hooks of a scene with warnings would still pass the child count check.

The rules I need are part of the engine's contract. on_created runs once, whether or not the node is active. on_activated runs each time the node becomes active in the hierarchy, in tree order. Setting a new root outside a frame destroys the old tree at once and runs both hooks over the new one. A scene file with any error is refused, and the game keeps the scene it had. Each new expectation follows from one of these rules, so I expect the tests to pass with the program as it stands.

Every new test compares the same two lists, so I want one small helper, expect_hooks, which takes the game, the expected creation entries and the expected activation entries. It compares whole vectors instead of searching for an entry. A search would accept a hook that ran twice, and it would also accept the wrong order. With a whole vector, a duplicate, a missing entry and a swapped pair all fail, and gtest prints both lists.

For the lodge tests I do not want to write the expected lists out again. The existing test already pins them literally, so a second copy would have to change whenever the fixture file changes. The new lodge tests therefore copy the HookLog as it stands after the load and state what should be appended to it. It has to be a copy and not a reference, because shared returns the live object, and a reference would compare the log with itself and always pass.

The first addition runs two frames after the existing comparison and expects both lists to be unchanged. Start passes and updates belong to a frame, but creation and activation do not. If something ran on_activated again during the first frame, the activation list would grow from three entries to four or more, and the check would fail. Under the present lines that fault goes unnoticed, because the test stops before any frame has run.

The next test concerns later activation. Switching rooms off and on again should append Canvas/rooms/Bg1 and nothing else, because the safe below it is still inactive by its own flag. The activation list then reads Canvas, Canvas/rooms/Bg1, Canvas/gallery, Canvas/rooms/Bg1. Setting the safe active afterwards appends Canvas/rooms/Bg1/safe as the fifth entry. The creation list keeps its entries throughout, which shows that the safe was created at load and is not created again when it wakes up.

I compare the lists after each of these two steps and not only at the end. With one final comparison, a safe that was wrongly activated along with rooms could only be told from the correct case by reading the list closely. Two comparisons make the failing line point at the step that went wrong. Deactivation itself has no list in HookLog, so the test claims nothing about on_deactivated.

Loading the lodge file a second time into the same game should double both lists, since the log belongs to the game and not to the scene. The activation list goes from three entries to six, with the same three names repeated in order. The test also compares the root probe's target with the door found after the second load. This shows that the second tree's references lead into the second tree and not back to the one that was destroyed.

For refusal, the present check that the creation log is empty only covers a game that has logged nothing so far. A new test first loads a scene named first with one Probe, and then tries a scene named second whose Probe points at nowhere. The root pointer must still be the one from the first load, and both lists must contain exactly first. If the second scene's hooks ran before the refusal, a second entry would appear. If the loader ran the kept scene's hooks again, first would be listed twice.

For warnings, I use a scene with two children named a and one named b, each with a Probe, where the first a refers to ../b. The duplicate name gives a warning, and the scene still loads. The creation list should be Canvas/a -> b, Canvas/a, Canvas/b, and the activation list the same paths without the arrow. The arrow also confirms that a forward reference is filled before the hook runs, even when there are problems to report. I put this in a separate test so that the exact message check in the existing one keeps its simple input.

For repeats, a row with nodes h1 and h2 and a template p{n} that runs from 1 to 2 is enough. Each copy's Probe refers to ../h{n}, so the creation list should be row/p1 -> h1 and row/p2 -> h2. A loader that ran the hooks only for the first copy would leave out the second entry, and one that filled in the wrong number would show the wrong name after the arrow. I give the repeat a step because that form is known to be accepted, although the positions do not matter here.

I considered a test that replaces the scene from inside a hook, since the engine defers such a replacement to the end of the frame. That would need a component class that calls the loader, and the classes for these tests are registered elsewhere, so it probably belongs in a change that also extends that registry. The same applies to recording deactivation and destruction.

Two comments need attention. The fixture's comment says the lodge is loaded once per test, which is no longer accurate when one test loads it a second time, so it should say that the load happens before each test. The file's header should mention that the lodge's hook results also mirror the fixture file and that hook lists are compared whole. Production code does not change, and all existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Loads scenes from JSON into a game and compares the nodes, parts, components and references that
  * result with expected values. Most tests share a fixture class that loads lodge.json into a new
  * game before each test and insists on a load without problems. The others use short inline texts
- * for refusal, warnings, replacement, nested repeats and comments. The numbers expected from the
- * lodge tests mirror that file, so the two have to change together.
+ * for refusal, warnings, replacement, repeats and comments. The numbers and hooks expected from
+ * the lodge tests mirror that file, so the two have to change together. Lists of hooks are compared
+ * whole and in order, so that a hook that ran twice or not at all is noticed.
  */
 #include "engine/scene/SceneLoader.hpp"
 
@@ -51,7 +52,17 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6);
 }
 
-// The lodge fixture, loaded once per test into a fresh game.
+// Compares everything the hooks have logged since the game was made, over all scenes it has held.
+// An entry of created is the path of the component's node, followed by " -> " and the name of its
+// target if it has one; an entry of activated is the path alone.
+void expect_hooks(engine::Game& game, const std::vector<std::string>& created,
+                  const std::vector<std::string>& activated) {
+    const HookLog& log = game.shared<HookLog>();
+    EXPECT_EQ(log.created, created);
+    EXPECT_EQ(log.activated, activated);
+}
+
+// The lodge fixture, loaded before each test into a fresh game.
 class SceneLoaderLodge : public ::testing::Test {
   protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so no test goes on to read a scene
@@ -327,6 +338,41 @@
     EXPECT_EQ(log.activated,
               (std::vector<std::string>{"Canvas", "Canvas/rooms/Bg1", "Canvas/gallery"}))
         << "the inactive safe is not activated";
+
+    // Frames start and update the components, but neither create nor activate them again. The log
+    // is copied, as a reference would follow the changes it is meant to reveal.
+    const HookLog loaded = log;
+    game->step(0.1f);
+    game->step(0.1f);
+    expect_hooks(*game, loaded.created, loaded.activated);
+}
+
+TEST_F(SceneLoaderLodge, LaterActivationRunsOnlyActivationHooks) {
+    const HookLog loaded = game->shared<HookLog>();
+    std::vector<std::string> activated = loaded.activated;
+    // Bg1 comes back together with rooms. The safe does not, since its own flag is still off.
+    at("rooms").set_active(false);
+    at("rooms").set_active(true);
+    activated.push_back("Canvas/rooms/Bg1");
+    expect_hooks(*game, loaded.created, activated);
+    // The safe was created with the scene, so only its activation is left to run.
+    at("rooms/Bg1/safe").set_active(true);
+    activated.push_back("Canvas/rooms/Bg1/safe");
+    expect_hooks(*game, loaded.created, activated);
+}
+
+TEST_F(SceneLoaderLodge, LoadingTheFileAgainRunsTheHooksOfTheNewTree) {
+    const HookLog loaded = game->shared<HookLog>();
+    const auto result = engine::load_scene(*game, fixture("lodge.json"));
+    ASSERT_TRUE(result.loaded) << all_problems(result.problems);
+    // The log belongs to the game and outlives the first scene, so each list is there twice.
+    HookLog twice = loaded;
+    twice.created.insert(twice.created.end(), loaded.created.begin(), loaded.created.end());
+    twice.activated.insert(twice.activated.end(), loaded.activated.begin(),
+                           loaded.activated.end());
+    expect_hooks(*game, twice.created, twice.activated);
+    EXPECT_EQ(component_at<Probe>(*game, "").target, &at("rooms/Bg2/door"))
+        << "references lead into the new tree";
 }
 
 TEST(SceneLoader, RefusedSceneLeavesTheGameUntouched) {
@@ -350,6 +396,21 @@
     EXPECT_TRUE(game->log().lines().empty()) << "the caller shows the problems";
 }
 
+TEST(SceneLoader, RefusedSceneRunsNoHooksOverTheOneLoadedBefore) {
+    auto game = testing_support::make_game(test_classes());
+    const auto first = engine::load_scene_text(
+        *game, R"({"name": "first", "components": [{"type": "Probe"}]})", "first.json");
+    ASSERT_TRUE(first.loaded) << all_problems(first.problems);
+    Node* first_root = game->root();
+    const auto second = engine::load_scene_text(
+        *game, R"({"name": "second", "components": [{"type": "Probe", "target": "nowhere"}]})",
+        "second.json");
+    EXPECT_FALSE(second.loaded);
+    EXPECT_EQ(game->root(), first_root);
+    // Neither the refused scene's hooks nor a second run of the kept scene's.
+    expect_hooks(*game, {"first"}, {"first"});
+}
+
 TEST(SceneLoader, ASceneWithWarningsOnlyLoadsAndReportsThem) {
     auto game = testing_support::make_game(test_classes());
     const auto result = engine::load_scene_text(
@@ -364,12 +425,38 @@
     EXPECT_EQ(game->root()->child_count(), 3u);
 }
 
+TEST(SceneLoader, WarningsDoNotHoldBackTheHooks) {
+    auto game = testing_support::make_game(test_classes());
+    // The two nodes named "a" give the warning; the reference to "b" is not ambiguous.
+    const auto result = engine::load_scene_text(*game, R"({"name": "Canvas", "children": [
+        {"name": "a", "components": [{"type": "Probe", "target": "../b"}]},
+        {"name": "a", "components": [{"type": "Probe"}]},
+        {"name": "b", "components": [{"type": "Probe"}]}]})",
+                                                "twins.json");
+    ASSERT_TRUE(result.loaded) << all_problems(result.problems);
+    EXPECT_FALSE(result.problems.empty());
+    expect_hooks(*game, {"Canvas/a -> b", "Canvas/a", "Canvas/b"},
+                 {"Canvas/a", "Canvas/a", "Canvas/b"});
+}
+
 TEST(SceneLoader, LoadingReplacesTheScene) {
     auto game = testing_support::make_game(test_classes());
     ASSERT_TRUE(engine::load_scene_text(*game, R"({"name": "first"})", "a.json").loaded);
     // The second load needs no clearing of the game in between.
     ASSERT_TRUE(engine::load_scene_text(*game, R"({"name": "second"})", "b.json").loaded);
     EXPECT_EQ(game->root()->name(), "second");
+}
+
+TEST(SceneLoader, EveryCopyOfARepeatRunsItsHooks) {
+    auto game = testing_support::make_game(test_classes());
+    const auto result = engine::load_scene_text(*game, R"({"name": "row", "children": [
+        {"name": "h1"}, {"name": "h2"},
+        {"repeat": {"name": "p{n}", "from": 1, "to": 2, "step": [10, 0]},
+         "node": {"components": [{"type": "Probe", "target": "../h{n}"}]}}]})",
+                                                "row.json");
+    ASSERT_TRUE(result.loaded) << all_problems(result.problems);
+    // In the order of the numbers, each copy with the target of its own number.
+    expect_hooks(*game, {"row/p1 -> h1", "row/p2 -> h2"}, {"row/p1", "row/p2"});
 }
 
 TEST(SceneLoader, NestedRepeatsNumberWithTheInnermost) {
